When the program is started without a console, what it prints is collected for a message box at exit. Two things go wrong. Output beyond about 1 MiB makes the writing call wait forever, so the program hangs. And if just one of standard output and standard error has somewhere to go, whatever the other prints is lost.

Wanted: printing never stalls the program, whatever the amount, and a stream with nowhere to go reaches the box even if the other is redirected. Long output should be shortened in the middle, keeping its beginning and end, with a note of how much is left out.

The box exists for a GUI process that has no file, pipe or console to print to. Today CaptureForBox creates a pipe with a suggested buffer of `1 << 20` bytes, points both standard streams at the write end, and registers ShowCapturedOutput with atexit. That function is the reader of the pipe, and it runs only when the process exits. The comment above CaptureForBox says the buffer is large enough that a write never waits for a reader, which holds only as long as the program prints little.

A program that keeps running and keeps printing warnings breaks that assumption. Once the buffer is full, the next write to the pipe blocks until somebody reads, and the only reader is waiting for the process to exit. The thread that prints therefore never returns from its call. If that is the main thread, the program freezes with no visible cause, and the text that might explain it is stuck in the pipe.

The second problem is in the last lines of ConnectStandardStreams. The capture happens only if neither stream is redirected, and an earlier return skips it if either one is a character device. Take standard output redirected to a file, standard error with no handle and no parent console. `outRedirected` is true and `errRedirected` is false, so CaptureForBox is not called and an error message goes nowhere. That is the very stream a user most needs in this situation.

For the hang, the obvious alternative is to keep the pipe and drain it on a thread. I decide against that because of the exit. The handler has to know that the thread has received everything, and the natural signal is end of file, which arrives only after every write handle is closed. The duplicates that `_dup2` makes can be inherited by a child process, so the wait could last as long as the child does. A larger buffer only moves the limit.

A temporary file removes the reader from the problem altogether. Writes go to disk and complete by themselves, and ShowCapturedOutput reads the file after flushing the streams. CreateCaptureFile obtains a name from GetTempPathW and GetTempFileNameW, then opens it with FILE_FLAG_DELETE_ON_CLOSE, so Windows removes the file when the last handle closes, even after a crash. FILE_ATTRIBUTE_TEMPORARY asks the system to keep the data in its cache where it can.

Both descriptors still come from one handle through `_dup2`, so they share one file position. Text from standard output and standard error lands in the file in the order it is written, as it does in the pipe. The handle that I keep in `capturedOutput` is the one behind `descriptor`, which stays open for the life of the process. Moving its position to read is harmless at that point, because the flushes come first and the program is already leaving.

With the pipe gone, the captured text has no natural upper bound, and a message box is a poor place for megabytes. It does not scroll, although Ctrl+C copies its full text. I therefore show up to `shownWhole`, which is 16 KiB, unchanged. Beyond that I take 8 KiB from the beginning and 8 KiB from the end. The beginning usually holds the first cause and the end holds the last message before exit, so dropping the middle loses the least. The help text is probably well under 16 KiB, but its size should be checked.

Cutting at a fixed byte could split a line, or a UTF-8 character within it. So the first part is shortened to its last newline, and the last part starts after its first newline. Two cases need care. A part without any newline stays as it is, and if the only newline in the last part is its final byte, the part also stays whole, since trimming there would leave nothing. In those cases a split character may show as U+FFFD, because WideFromUtf8 replaces invalid input instead of dropping it.

As an example, suppose the program prints 2 MiB, which is 2097152 bytes, in lines of ordinary length. Under the present lines, a write blocks at roughly the first 1048576 bytes and the process never reaches its exit handler. Under the new lines all of the writes finish. CapturedText then reads 8192 bytes at offset 0 and 8192 bytes at offset 2088960, trims both to whole lines, and puts a remark between them. The number in that remark is at least 2080768, and it includes the bytes that the trimming drops.

For the lost stream, the decision has to be made per stream. A stream is captured if it is neither redirected nor a character device, and CaptureForBox receives one flag for each. In the earlier example `captureOut` is false and `captureErr` is true, so descriptor 1 keeps pointing at the file and only descriptor 2 is replaced. If both streams are terminals, as with wine started from a shell, both flags are false and nothing is captured. If neither stream has anywhere to go, both are captured, as they are now.

This has a consequence for whoever starts the program. A launcher that redirects one stream and gives the other no handle now sees a modal box at exit if the uncaptured stream's counterpart prints something, where before the text vanished silently. I think that is right, since the same already happens if neither stream is redirected. A launcher that wants no box can redirect both streams, because that case returns before any capture.

The file also brings a new dependency: if no temporary file can be created, nothing is captured and the program simply carries on. That matches how a failing CreatePipe is treated now, although it is a somewhat likelier failure. I also close the handle if `_open_osfhandle` fails, so that the file is deleted at once instead of at exit. If opening the file fails after its name has been reserved, DeleteFileW removes the empty file left behind.

The tests worth having start the program without a console. One should print well over 1 MiB and check that the process reaches its box, with the first and last lines present and the remark between them. One should print exactly 16384 bytes and expect them whole, and another 16385 bytes and expect the remark. A last one should redirect only standard output, leave standard error without a handle, and check that the file holds only standard output while the box holds the error text. main calls StartProcess with the same two pointers, so nothing changes there.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,14 @@
 std::vector<std::string> argumentText;
 std::vector<char*> argumentPointers;
 
-// Standard output and error captured for a box at exit, when the process
-// has neither a file, a pipe nor a console to write them to.
+// The temporary file that collects, for a box at exit, what is printed to
+// standard output or error where that stream has neither a file, a pipe nor
+// a console to go to.
 HANDLE capturedOutput = nullptr;
+
+// Up to this many bytes the box shows whole; of more, the beginning and the
+// end. The box does not scroll, but Ctrl+C copies all of its text.
+constexpr DWORD shownWhole = 16 * 1024;
 
 // A handle the C library can write to as it is: a file or a pipe the parent
 // gave us. A console handle only works once we are attached to that console.
@@ -40,29 +46,65 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR;
 }
 
+// The captured bytes from offset on, size of them or as many as there are.
+std::string ReadCaptured(LONGLONG offset, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  if (!SetFilePointerEx(capturedOutput, position, nullptr, FILE_BEGIN)) return {};
+  std::string text(size, '\0');
+  DWORD got = 0;
+  if (!ReadFile(capturedOutput, text.data(), size, &got, nullptr)) return {};
+  text.resize(got);
+  return text;
+}
+
+// What the box shows: everything, or the two ends of a long output, cut
+// between lines where there is a line end to cut at.
+std::string CapturedText() {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(capturedOutput, &size) || size.QuadPart == 0) return {};
+  if (size.QuadPart <= shownWhole) return ReadCaptured(0, static_cast<DWORD>(size.QuadPart));
+  std::string first = ReadCaptured(0, shownWhole / 2);
+  std::string last = ReadCaptured(size.QuadPart - shownWhole / 2, shownWhole / 2);
+  if (const std::size_t end = first.rfind('\n') + 1; end > 0) first.resize(end);
+  if (const std::size_t begin = last.find('\n') + 1; begin < last.size()) last.erase(0, begin);
+  const LONGLONG leftOut = size.QuadPart - static_cast<LONGLONG>(first.size() + last.size());
+  return first + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n\n" + last;
+}
+
 void ShowCapturedOutput() {
   std::fflush(stdout);
   std::fflush(stderr);
-  std::string text;
-  DWORD available = 0;
-  while (PeekNamedPipe(capturedOutput, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    std::string chunk(available, '\0');
-    DWORD got = 0;
-    if (!ReadFile(capturedOutput, chunk.data(), available, &got, nullptr) || got == 0) break;
-    text.append(chunk, 0, got);
-  }
+  const std::string text = CapturedText();
   if (!text.empty()) MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"orbit565", MB_OK | MB_ICONINFORMATION);
 }
 
-// Standard output and error into one pipe that ShowCapturedOutput reads at
-// exit. Large enough for the help text and any message, so that a write
-// never waits for a reader.
-void CaptureForBox() {
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20)) return;
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) return;
+// An empty file in the temporary directory, which the system deletes when
+// its last handle closes; INVALID_HANDLE_VALUE where there can be none.
+HANDLE CreateCaptureFile() {
+  wchar_t directory[MAX_PATH + 1], name[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+  if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+  if (GetTempFileNameW(directory, L"orb", 0, name) == 0) return INVALID_HANDLE_VALUE;
+  const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) DeleteFileW(name);
+  return file;
+}
+
+// Standard output, standard error or both into one file that
+// ShowCapturedOutput reads at exit. A file and not a pipe: nothing reads
+// before the exit, and a write to a full pipe would wait for that forever.
+void CaptureForBox(bool captureOut, bool captureErr) {
+  const HANDLE file = CreateCaptureFile();
+  if (file == INVALID_HANDLE_VALUE) return;
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(file);
+    return;
+  }
   for (std::FILE* stream : {stdout, stderr}) {
+    if (!(stream == stdout ? captureOut : captureErr)) continue;
     const int number = stream == stdout ? 1 : 2;
     _dup2(descriptor, number);
 #if !defined(_UCRT)
@@ -76,13 +118,13 @@
 #endif
     std::setvbuf(stream, nullptr, _IONBF, 0);
   }
-  capturedOutput = readEnd;
+  capturedOutput = file;
   std::atexit(ShowCapturedOutput);
 }
 
 // Where there is a console to print to (the program was started from a
 // command prompt), print there; output already redirected to a file or a
-// pipe stays there; otherwise what would be printed is shown in a box.
+// pipe stays there; what a stream with none of these prints is shown in a box.
 void ConnectStandardStreams() {
   const bool outRedirected = Redirected(STD_OUTPUT_HANDLE), errRedirected = Redirected(STD_ERROR_HANDLE);
   if (outRedirected && errRedirected) {
@@ -97,9 +139,11 @@
     return;
   }
   // A terminal that is not a Windows console (wine started from a shell)
-  // takes the output as it is.
-  if (IsCharacterDevice(STD_OUTPUT_HANDLE) || IsCharacterDevice(STD_ERROR_HANDLE)) return;
-  if (!outRedirected && !errRedirected) CaptureForBox();
+  // takes the output as it is. A stream without even that is captured,
+  // wherever the other one goes.
+  const bool captureOut = !outRedirected && !IsCharacterDevice(STD_OUTPUT_HANDLE);
+  const bool captureErr = !errRedirected && !IsCharacterDevice(STD_ERROR_HANDLE);
+  if (captureOut || captureErr) CaptureForBox(captureOut, captureErr);
 }
 
 // The command line as the system has it (UTF-16), converted to UTF-8: the
